When neither the session's runtime folder nor the user's own temporary folder can hold the channel, the message gives the reason for the temporary folder alone. The user never learns why the runtime folder was passed over, or that XDG_RUNTIME_DIR is empty or unset, although that may be the easier thing to put right. The message should give both reasons. It should also say what a path that is not a folder really is, such as a symbolic link, and give the owner's account name beside the uid where one is known. Which folder is chosen or refused must not change.

FindChannelFolder has two candidates. It takes XDG_RUNTIME_DIR when the variable is non-empty and FolderRefusal has nothing against the folder. Otherwise it falls back to PrivateTempFolder, and if that fails as well, it returns the path of the fallback with a refusal text. FolderRefusal builds a full sentence about the runtime folder, but the condition only asks whether the result is empty, so the sentence is thrown away. The text that comes back describes the second candidate only.

That matters because the fallback is often not the real story. Suppose the program runs as root through sudo, XDG_RUNTIME_DIR is /run/user/1000, and /tmp/ostrel-0 exists with mode 0755. Today the refusal is "folder /tmp/ostrel-0 jest dostępny dla innych użytkowników (uprawnienia 0755 zamiast 0700)". It is true, but it hides that the session's folder was considered and belongs to uid 1000. If the variable is not set at all, the user gets the same text, although setting it could be the whole remedy.

Two of the sentences are also thinner than they need to be. A path that fails S_ISDIR is reported as "nie jest folderem" and nothing more. Since the check uses lstat, a symbolic link to a perfectly good folder gets that sentence, and a user who opens the path in a file manager sees a folder and concludes that the program is wrong. The ownership sentence gives only a number, which most people cannot match to an account without looking it up.

I want to keep the runtime folder's reason and use it only when the fallback fails too. A small helper, RuntimeFolderRefusal, returns a sentence for an empty or unset variable and otherwise passes on what FolderRefusal says. FindChannelFolder can then treat both cases alike: no reason means the runtime folder is used, and any reason means it moves on to the fallback. qEnvironmentVariable gives an empty string for an unset variable as well as for an empty one, so the sentence says "jest pusta lub nieustawiona" and does not claim to know which.

I considered reporting the passed-over runtime folder even when the fallback works. TChannelFolder documents refusal as empty when the folder may be used, and putting a remark there would turn a success into a failure for whoever reads it. A separate field would mean changing the header for something the user does not have to act on. So the success paths keep an empty refusal, and the extra reason appears only beside a failure.

For the combined text I put the fallback's reason first and the runtime folder's reason after a semicolon, introduced by "nie można też użyć folderu sesji". The returned path is still the fallback's, so the sentence about that path should lead, and for the mode and mkdir failures the present wording survives as the beginning of the longer text. In the sudo example the new text is the sentence quoted above, followed by "; nie można też użyć folderu sesji: folder /run/user/1000 należy do innego użytkownika (tester, uid 1000)", if the account is called tester. SingleInstance.cpp calls FindChannelFolder and probably shows the refusal inside a dialog or a message of its own. How a longer text fits there still has to be checked.

For the kind of file, a switch on mode & S_IFMT covers links, regular files, sockets, named pipes and devices, with a neutral wording for anything else. The sentence keeps its present beginning, so a runtime path that is a link gives "nie jest folderem, lecz dowiązaniem symbolicznym" where it now stops at "nie jest folderem". I leave the S_ISDIR condition alone, because a link must still be refused. Only the explanation grows.

For the owner, getpwuid supplies the name, and the program already uses that call in SingleInstance.cpp. An id without an account, which is common in containers, yields no entry, and then the text remains "uid 1000" exactly as today. The result of getpwuid lives in static storage, so I copy the name into a QString before returning. The lookup also happens when a runtime folder of another user is passed over and the fallback succeeds. That is one extra account lookup at that point, which I accept to keep FolderRefusal simple.

All the texts that take two strings should use the arg overload that fills both markers at once. The ownership sentence now chains two arg calls, so a path containing something like %1 could have its own characters replaced by the uid. With the combined sentence the risk would be greater, because each part contains at least one path or a variable name, and the single call avoids it.

Tests should pin down the choice as well as the wording. A private runtime folder must still be returned with an empty refusal, and an unusable one with a good fallback must return the fallback, also with an empty refusal. With the fallback at mode 0755, the refusal must contain both 0755 and the reason for the runtime folder, once with XDG_RUNTIME_DIR unset and once with it pointing to a link. The ownership sentence is harder to reach without a second account, so there I would check only that the uid is still present.

@@ -1,5 +1,6 @@
 #include "app/ChannelSafety.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 
 QString ModeText(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
 
+// What a path that is not a folder is instead, in the grammatical case that
+// the refusal needs.
+QString KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("dowiązaniem symbolicznym");
+    case S_IFREG:
+        return QStringLiteral("zwykłym plikiem");
+    case S_IFSOCK:
+        return QStringLiteral("gniazdem");
+    case S_IFIFO:
+        return QStringLiteral("potokiem nazwanym");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("urządzeniem");
+    default:
+        return QStringLiteral("obiektem innego rodzaju");
+    }
+}
+
+// The account's name and number, or the number alone when no account has it.
+QString UserText(uid_t user)
+{
+    const QString number = QStringLiteral("uid %1").arg(user);
+    const passwd* entry = ::getpwuid(user);
+    if (!entry || !entry->pw_name)
+        return number;
+    return QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(entry->pw_name), number);
+}
+
 // Why the folder cannot hold the channel, or nothing when it can. A link is
 // refused too: the name may sit in a shared folder where anybody could have
 // made it point elsewhere.
@@ -27,9 +59,9 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("folder %1 jest niedostępny (%2)").arg(path, ErrnoText(errno));
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 nie jest folderem").arg(path);
+        return QStringLiteral("%1 nie jest folderem, lecz %2").arg(path, KindText(info.st_mode));
     if (info.st_uid != ThisUserId())
-        return QStringLiteral("folder %1 należy do innego użytkownika (uid %2)").arg(path).arg(info.st_uid);
+        return QStringLiteral("folder %1 należy do innego użytkownika (%2)").arg(path, UserText(info.st_uid));
     if ((info.st_mode & 077) != 0)
         return QStringLiteral("folder %1 jest dostępny dla innych użytkowników (uprawnienia %2 zamiast 0700)")
             .arg(path, ModeText(info.st_mode));
@@ -52,6 +84,15 @@
 
 QString PrivateTempFolder() { return QDir(QDir::tempPath()).filePath(QStringLiteral("ostrel-%1").arg(ThisUserId())); }
 
+// Why the session's runtime folder cannot be used, or nothing when it can.
+// A session without one is a reason as well.
+std::optional<QString> RuntimeFolderRefusal(const QString& runtime)
+{
+    if (runtime.isEmpty())
+        return QStringLiteral("zmienna XDG_RUNTIME_DIR jest pusta lub nieustawiona");
+    return FolderRefusal(runtime);
+}
+
 }  // namespace
 
 uid_t ThisUserId() { return ::geteuid(); }
@@ -59,16 +100,20 @@
 TChannelFolder FindChannelFolder()
 {
     // A runtime folder that fails the check (say, another user's, handed
-    // down through sudo) is passed over for the user's own folder.
+    // down through sudo) is passed over for the user's own folder. The reason
+    // is kept, to be told only if that folder fails too.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && !FolderRefusal(runtime))
+    const std::optional<QString> runtimeRefusal = RuntimeFolderRefusal(runtime);
+    if (!runtimeRefusal)
         return {runtime, {}};
 
     const QString folder = PrivateTempFolder();
     std::optional<QString> refusal = CreatePrivateFolder(folder);
     if (!refusal)
         refusal = FolderRefusal(folder);
-    return {folder, refusal.value_or(QString())};
+    if (!refusal)
+        return {folder, {}};
+    return {folder, QStringLiteral("%1; nie można też użyć folderu sesji: %2").arg(*refusal, *runtimeRefusal)};
 }
 
 TSocketFile InspectSocketFile(const QString& path, uid_t* owner)
